While the focus is in the find field, Enter and Down both move it into the list, so someone who wants to look at several matches has to leave the field and come back to change the words. Let the platform's usual Find Next and Find Previous keys, pressed in the field, open the next or previous matching panel and leave the focus in the field. Stepping should skip group headers and go around at both ends of the list. If a find has hidden the selected panel, start from the first or last match. Enter, Down and Escape keep working as they do today.

The find field currently offers two ways to reach a match. Enter calls openFirstMatch, which selects the first selectable row, scrolls to it and moves the focus to the list. Down does the same when the current row is hidden, and otherwise only moves the focus to the list. Both end with the focus outside the field, and neither opens the second or third match while the user is still adjusting the words.

That matters when a query matches several panels and the user wants to look at each one before typing another word. After Enter, the arrow keys can move through the list, but the field has lost the focus. What is missing is a way to step through the matches from the field itself, and Find Next and Find Previous are the keys people already associate with that.

I take the keys from QKeySequence::keyBindings for FindNext and FindPrevious instead of hard-coding F3. Platforms differ here, since some use F3 and others Ctrl+G, and a platform can have more than one binding for the same action. Creating one QShortcut per returned sequence covers all of them. Each shortcut is parented to the field and has Qt::WidgetShortcut context, exactly like the Down shortcut, so it only applies while the field has the focus.

I considered making Down itself step through the matches, but Down already means entering the list, and people who use it that way would lose that. I also considered having repeated Enter advance to the next match, but openFirstMatch moves the focus to the list, so a second Enter never reaches the field. Separate keys leave both of these existing actions alone.

The search for a row is the same in both features: look at the rows the list shows and stop at one whose flags include Qt::ItemIsSelectable, because group headers lack that flag. So I write one function, nextPanelRow, that starts from a given row, moves by 1 or -1, and wraps around with a modulo. openFirstMatch can call it with -1 and 1, which tries row 0, then row 1, and so on, in the same order as its present loop. If no panel is shown it returns -1, and openFirstMatch returns before selecting anything or moving the focus, as it does now when its loop finds nothing.

The starting row needs care. SourceListView::selectedRow counts over visible rows and gives -1 when nothing is selected, but its result for a selection that a find has hidden would have to be checked. The Down handler already asks the list whether the current row is hidden, so I move that test into currentRowHidden and use it for stepping too. A hidden current row is then treated like no selection at all.

With no usable selection, the two directions need different starting values. Going down from -1 tries row 0 first, which is right. Going up from -1 would compute -1 - 1 + rows and start at the second-to-last row, missing the last one at first. Starting from 0 for the upward direction makes the first row tried rows - 1. That is why stepToMatch chooses -1 or 0 depending on the sign of step.

As an example, take a narrowed list of five visible rows: a header at 0, panels at 1 and 2, a header at 3 and a panel at 4. Suppose the panel at row 2 is selected and the focus is in the field. Today the finder has no handler for Find Next, so row 2 stays selected. With the new behaviour, the search tries row 3, skips it as a header, and selects row 4. Another press goes to row 0, skips it, and selects row 1. Find Previous from row 1 skips row 0 and goes around to row 4.

Now suppose the find has hidden the current row in that same list. Find Next starts from -1, skips the header at 0 and opens row 1, which is also what Enter opens. Find Previous starts from 0 and opens row 4 at once. Enter itself gives the same result before and after: the present loop tests row 0, then row 1, and stops there, and nextPanelRow with -1 and 1 tests the same rows.

The remaining edge cases follow from the loop. If the list shows no rows, it never runs, so the modulo never sees zero and the result is -1. If only one panel matches and it is already selected, the search comes back to that row last and selects it again, so the same panel stays selected. With an empty field, where an empty query matches all, the same keys walk the whole list, which seems a reasonable extension of the same idea.

Selecting a row and scrolling to it becomes a small shared function, openPanelRow, which does not touch the focus. openFirstMatch keeps its own setFocus call after it, so Enter still ends in the list. Stepping relies on the field keeping the focus while a panel opens. Selecting a row probably only switches the panel shown beside the list, but whether any panel takes the focus when it appears still has to be checked, as does whether the main window already uses one of these key sequences.

A test should focus the field, type a query with matches in two groups, and send the platform's Find Next sequence repeatedly, checking that the selected row skips the headers, wraps around, and that the field still has the focus. It should do the same with Find Previous, and also begin with the selected panel hidden by the query to pin down the first and last match. One case with no match should confirm that the selection does not move, and the existing expectations for Enter and Down should hold unchanged.

@@ -7,10 +7,32 @@
 #include "gui/categories/OutlineViewDataSource.h"
 #include "gui/categories/SourceListView.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 
 namespace {
+
+// True while a find hides the current row.
+bool currentRowHidden(const SourceListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return list->isRowHidden(current.row(), current.parent());
+}
+
+// Returns the nearest shown panel below (step 1) or above (step -1) the given row, going around at
+// the ends of the list, or -1 when no panel is shown. Group headers are not selectable, so every
+// selectable row is a panel.
+int nextPanelRow(const SourceListView *list, int row, int step)
+{
+    const int rows = list->numberOfRows();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (list->itemAtRow(row).flags() & Qt::ItemIsSelectable)
+            return row;
+    }
+    return -1;
+}
 
 // Returns the shown name, the English name, the keywords in the shown language and in English;
 // keywords are looked up under the title key with Keywords appended. A node without a key is found
@@ -22,6 +44,26 @@
     const QByteArray keywords = QByteArray(key) + "Keywords";
     return {shownName, zelkor::englishText(key), zelkor::optionalText(keywords.constData()),
             zelkor::englishText(keywords.constData())};
+}
+
+// Selects the panel at row and scrolls to it; the focus is left to the caller.
+void openPanelRow(SourceListView *list, int row)
+{
+    const QModelIndex index = list->itemAtRow(row);
+    list->selectRow(row);
+    list->scrollTo(index);
+}
+
+// Opens the match after (step 1) or before (step -1) the selected panel.
+void stepToMatch(SourceListView *list, int step)
+{
+    int from = currentRowHidden(list) ? -1 : list->selectedRow();
+    // Without a shown selection, stepping down starts at the first match and up at the last.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    const int row = nextPanelRow(list, from, step);
+    if (row >= 0)
+        openPanelRow(list, row);
 }
 
 } // namespace
@@ -39,7 +81,8 @@
         m_field->end(false);
         m_field->insert(typed);
     });
-    // A line edit leaves Escape and Down to its window; here they belong to finding.
+    // A line edit leaves Escape, Down and the Find Next and Find Previous keys to its window; here
+    // they belong to finding.
     auto *escape = new QShortcut(Qt::Key_Escape, field, nullptr, nullptr, Qt::WidgetShortcut);
     // A first Escape empties the field; a second one, on an empty field, also returns the focus to
     // the list.
@@ -52,10 +95,22 @@
     connect(down, &QShortcut::activated, this, [this] {
         // When a find has hidden the current row, Down first selects the first match, so the focus
         // does not land on a hidden row.
-        if (m_list->isRowHidden(m_list->currentIndex().row(), m_list->currentIndex().parent()))
+        if (currentRowHidden(m_list))
             openFirstMatch();
         m_list->setFocus(Qt::ShortcutFocusReason);
     });
+    // Find Next and Find Previous go through the matches while the focus stays in the field, so
+    // the words can still be changed. A platform may have several keys for each.
+    const auto stepOn = [this](QKeySequence::StandardKey standardKey, int step) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, m_field, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { stepToMatch(m_list, step); });
+        }
+    };
+    stepOn(QKeySequence::FindNext, 1);
+    stepOn(QKeySequence::FindPrevious, -1);
 }
 
 void PanelFinder::clear()
@@ -94,15 +149,10 @@
 
 void PanelFinder::openFirstMatch()
 {
-    for (int row = 0; row < m_list->numberOfRows(); ++row) {
-        const QModelIndex index = m_list->itemAtRow(row);
-        // Group headers are not selectable, so the first selectable visible row is the first
-        // matching leaf; with no match nothing changes.
-        if (index.flags() & Qt::ItemIsSelectable) {
-            m_list->selectRow(row);
-            m_list->scrollTo(index);
-            m_list->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    // Going down from above the list finds the first match; with no match nothing changes.
+    const int row = nextPanelRow(m_list, -1, 1);
+    if (row < 0)
+        return;
+    openPanelRow(m_list, row);
+    m_list->setFocus(Qt::ShortcutFocusReason);
 }
